A ScalarModel only works if load, fold, prepare and move to a device happen in exactly that order, and a mistake is mostly silent. Folding newly loaded weights without preparing leaves the upsampling steps running on phase weights derived from the previous weights. Running an unfolded layer uses its old weight. Moving an unfolded model leaves weight_g and weight_v behind, and a failed move leaves the model split across two devices. Please make these transitions safe: stale derived weights must not be used after a fold, an unfolded layer should report an error from forward(), prepare() should complete pending folds, and a move should carry every tensor or change nothing.

The model has three kinds of weight state. A weight-normalised layer may hold weight_g and weight_v, it holds a folded weight, and the upsampling layers may also hold a phase_weight and phase_bias derived from that weight. The present code keeps these consistent only through the order of calls. The comment at the top of the file says so: load, fold, prepare, and prepare again whenever a weight changes. Nothing in the layers enforces that order.

The most harmful case is a fold without a prepare. WNConvTranspose1d::fold() replaces weight and drops weight_g and weight_v, but it leaves phase_weight and phase_bias as they were. The transposed forward() tests phase_weight.defined() first and takes that path when it holds. So the layer has a correct new weight and runs on values derived from the old one.

A concrete input makes this plain. Take a model from fresh(), whose phase weights come from zeros, and fill it through the record walk. After ScalarModel::fold() the first up_conv has the loaded weight, but its phase_weight and phase_bias are still zeros. Its output is therefore zero for any latent frames, and no error appears anywhere. With the new code the same fold() drops that layer's phase tensors, forward() falls through to the transposed convolution, and the output comes from the loaded weight.

decoder_6 needs separate care, because its convolution is plain. A load writes conv.weight directly and leaves no weight_v as a sign that something changed, so its own state cannot show that its phase weights are stale. The useful signal is elsewhere in the model: a layer still holding weight_v during ScalarModel::fold() means weights have been loaded since the last fold. I drop decoder_6's phase tensors at that point. If only one weight-normalised layer was changed, this is more than strictly needed, but the fallback is still correct and the next prepare() restores the phase form.

One case stays the caller's responsibility. Someone who assigns a plain weight or an already folded weight directly leaves no trace, so prepare() still has to follow. I state that in the file comment, since the layers keep no record of which weight their phases came from.

The next gap is an unfolded layer in forward(). WNConv1d::forward() passes weight to conv1d without looking at weight_v, so after a load and no fold it quietly uses whatever weight it had before. I want it to return an error that says to call fold(). Folding inside forward() would be more forgiving, but forward() is const, and the header states that the fold happens at load time and not at every call. An error keeps that contract and still makes the mistake visible. The transposed layer gets the same check, before it chooses between its two paths.

prepare() is different, because it is allowed to modify the model. Today, if weight_g and weight_v are pending, it derives phase weights from the old weight, which produces exactly the stale state described above. Letting it fold first is simple, and it costs nothing when there is nothing to fold, since fold() returns at once for a folded layer. I do this both in the transposed layer's prepare() and in ScalarModel::prepare(), because the model also has decoder_0, decoder_7 and the residual units to fold. load_scalar_model_by_path() then needs only prepare() after the apply.

to_device() has two weaknesses, and its own comment admits both. Its list omits weight_g and weight_v, so moving an unfolded model sends bias and the old weight to the device while the pending pair stays behind. A later fold computes the new weight where that pair lives, away from the bias. Including both tensors in the move lets the fold run afterwards on the new device.

The second weakness is that each tensor is replaced as soon as it has been copied. Suppose the fourth copy fails. In the present order the fourth tensor is decoder_6.conv.bias, so decoder_0.weight, decoder_0.bias and decoder_6.conv.weight are already on the new device and everything else is on the old one. The new version makes all the copies first and only then assigns them to the model. A failure at any tensor returns before the first assignment, so the model remains entirely where it was.

That staging has a cost: the source tensors stay alive until the last copy succeeds, whereas today each source can be released as soon as its copy is installed. For a move from the CPU this holds host memory a little longer, and it does not add a second set of tensors on the destination. I think that is a fair price for a model that is still usable after an allocation failure. Moving back after an error would be worse, because the move back could fail as well.

fold() and to_device() each walk the blocks and residual units by hand, and the list of tensors to move lacks two of them. I replace both walks with one traversal that visits each layer in the order of forward() and stops at the first error. Each layer kind then lists its own tensors once. fold() picks out the weight-normalised layers with a concept, so PReLU and PostProcessor pass through untouched, and decoder_0, the blocks and decoder_7 are folded in the same order as today.

Undefined tensors need attention during the move. A folded layer has no weight_g or weight_v, and an upsampling layer on the general path has no phase tensors. The copying loop skips them, which leaves an undefined entry in the staged list, and assigning that entry keeps the tensor undefined. forward() depends on this, because a phase_weight that became defined by accident would change which path it takes.

Existing callers should see no difference when they already follow the order. The loaders use from_tensors, which folds before it returns, or load_scalar_model_by_path, and the bench calls prepare() after replacing layers. The visible changes are the new error for an unfolded layer, fold() dropping stale phase weights, prepare() finishing pending folds, a move carrying weight_g and weight_v, and a failed move leaving the model alone. Function signatures and record paths are unchanged.

Tests should pin the transitions down rather than the helpers. One should load a narrow model, fold it without preparing, and compare its output with a prepared copy within a small tolerance, since the two paths may round differently. Another should check that forward() fails while weight_v is defined and succeeds after fold(). A third should move an unfolded model, prepare it there and compare with the usual order. A backend that refuses an allocation part-way would cover the failed move, by checking that the model's tensors still report the old device.

@@ -1,11 +1,14 @@
 /*
  * Turns latent frames into a single-channel signal through an input convolution, five upsampling
  * residual blocks, a post-processor and an output convolution. Weight-normalised layers hold g and
- * v only until fold() combines them into the weight that forward() uses. prepare() then derives
- * phase weights from the folded ones, letting the upsampling steps run as ordinary causal
- * convolutions followed by an interleave. The order is therefore load, fold, prepare, and prepare
- * has to run again whenever a weight changes. The record visitors at the end describe the same
- * structure to the weight store, so a freshly built model can be filled by path.
+ * v only until fold() combines them into the weight that forward() uses; a layer that still holds
+ * them refuses to run. prepare() folds whatever is left to fold and then derives phase weights from
+ * the folded ones, letting the upsampling steps run as ordinary causal convolutions followed by an
+ * interleave. A fold drops the phase weights that it makes stale, so a model that is folded but not
+ * prepared still computes from its current weights, on the general path. A plain or folded weight
+ * that is assigned directly leaves no trace, and prepare() has to be called after that. The record
+ * visitors at the end describe the same structure to the weight store, so a freshly built model can
+ * be filled by path.
  */
 #include "heartcodec/scalar_model.h"
 
@@ -46,6 +49,42 @@
   return tensor::div(gv, den3);
 }
 
+// Whether a weight-normalised layer holds a v that no fold has used yet, which means that its
+// folded weight is missing or out of date.
+template <typename Layer>
+bool awaits_fold(const Layer& layer) {
+  return layer.weight_v.defined();
+}
+
+// Sends an upsampling layer back to its general path until the next prepare().
+template <typename Layer>
+void drop_phases(Layer& layer) {
+  layer.phase_weight = Tensor();
+  layer.phase_bias = Tensor();
+}
+
+// Replaces the layer's weight by the fold of its g and v. A failure leaves all three as they were,
+// so the layer still awaits its fold.
+template <typename Layer>
+Status fold_layer(Layer& layer) {
+  // An undefined v means the layer is fresh or already folded, which makes repeated calls
+  // harmless.
+  if (!awaits_fold(layer)) return ok();
+  VELKOR_TRY(w, fold_weight_norm(layer.weight_g, layer.weight_v));
+  layer.weight = std::move(w);
+  // Dropping g and v marks the layer as folded.
+  layer.weight_g = Tensor();
+  layer.weight_v = Tensor();
+  return ok();
+}
+
+// Running on the weight from before a load would give a plausible shape and a wrong signal.
+template <typename Layer>
+Status require_folded(const Layer& layer) {
+  if (awaits_fold(layer)) return fail("layer still holds weight_g and weight_v: call fold() before forward()");
+  return ok();
+}
+
 }  // namespace
 
 Status ScalarModelConfig::validate() const {
@@ -94,20 +133,10 @@
   return c;
 }
 
-Status WNConv1d::fold() {
-  // An undefined v means the layer is fresh or already folded, which makes repeated calls
-  // harmless.
-  if (!weight_v.defined()) return ok();
-  VELKOR_TRY(w, fold_weight_norm(weight_g, weight_v));
-  weight = std::move(w);
-  // Dropping g and v marks the layer as folded. It also matters for to_device, which moves the
-  // weight but not these two.
-  weight_g = Tensor();
-  weight_v = Tensor();
-  return ok();
-}
+Status WNConv1d::fold() { return fold_layer(*this); }
 
 Result<Tensor> WNConv1d::forward(const Tensor& x) const {
+  VELKOR_CHECK(require_folded(*this));
   tensor::Conv1dOptions o;
   o.stride = stride, o.dilation = dilation, o.groups = groups;
   o.causal = causal;
@@ -150,19 +179,18 @@
 }
 
 Status WNConvTranspose1d::fold() {
-  if (!weight_v.defined()) return ok();
-  VELKOR_TRY(w, fold_weight_norm(weight_g, weight_v));
-  weight = std::move(w);
-  weight_g = Tensor();
-  weight_v = Tensor();
-  return ok();
+  // forward() prefers the phase weights, and those at hand come from the weight that is about to be
+  // replaced. A layer with nothing to fold keeps them.
+  if (awaits_fold(*this)) drop_phases(*this);
+  return fold_layer(*this);
 }
 
 Status WNConvTranspose1d::prepare() {
-  // Cleared first, so that a layer which no longer qualifies falls back to the general path
-  // instead of running on phase weights from an earlier weight.
-  phase_weight = Tensor();
-  phase_bias = Tensor();
+  // The phases have to come from the newest weight, so a pending g and v are folded first.
+  VELKOR_CHECK(fold());
+  // Cleared next, so that a layer which no longer qualifies falls back to the general path instead
+  // of running on phase weights from an earlier weight.
+  drop_phases(*this);
   // With a kernel of exactly two strides, each output sample depends on two input steps, the
   // current and the previous one. That is what lets a kernel of 2 stand in for the transposed
   // convolution; other shapes keep the general path.
@@ -201,6 +229,7 @@
 }  // namespace
 
 Result<Tensor> WNConvTranspose1d::forward(const Tensor& x) const {
+  VELKOR_CHECK(require_folded(*this));
   // Gives the same L · stride samples as the trimmed transposed convolution below.
   if (phase_weight.defined()) {
     tensor::Conv1dOptions o;
@@ -317,8 +346,8 @@
 }
 
 Status PostProcessor::prepare() {
-  phase_weight = Tensor();
-  phase_bias = Tensor();
+  // Cleared first, so that an early return or a failure leaves the general path in use.
+  drop_phases(*this);
   const int64_t f = upsample_factor, k = conv.kernel;
   // A factor below 2 repeats nothing, so there are no phases to build and forward() convolves
   // directly.
@@ -410,56 +439,88 @@
   return m;
 }
 
+namespace {
+
+// A layer kind that keeps g and v until a fold. PReLU and PostProcessor are not of this kind.
+template <typename Layer>
+concept WeightNormalised = requires(Layer& layer) {
+  layer.weight_v;
+  layer.fold();
+};
+
+// Calls fn on each layer that owns tensors, in the order of forward(), and stops at the first
+// failure. Folding and moving both go through here, so a new layer has to be added only once for
+// the two of them.
+template <typename F>
+Status for_each_layer(ScalarModel& m, F&& fn) {
+  VELKOR_CHECK(fn(m.decoder_0));
+  for (ResDecoderBlock& b : m.blocks) {
+    VELKOR_CHECK(fn(b.up_conv));
+    for (ResidualUnit& u : b.convs) {
+      VELKOR_CHECK(fn(u.conv1));
+      VELKOR_CHECK(fn(u.activation1));
+      VELKOR_CHECK(fn(u.conv2));
+      VELKOR_CHECK(fn(u.activation2));
+    }
+  }
+  VELKOR_CHECK(fn(m.decoder_6));
+  return fn(m.decoder_7);
+}
+
+// Every tensor that a layer can hold, in whatever state it is: some are undefined before or after
+// a fold, and the phase tensors are undefined on the general path.
+std::vector<Tensor*> tensors_of(WNConv1d& c) { return {&c.bias, &c.weight_g, &c.weight_v, &c.weight}; }
+
+std::vector<Tensor*> tensors_of(WNConvTranspose1d& c) {
+  return {&c.bias, &c.weight_g, &c.weight_v, &c.weight, &c.phase_weight, &c.phase_bias};
+}
+
+std::vector<Tensor*> tensors_of(PReLU& p) { return {&p.weight}; }
+
+std::vector<Tensor*> tensors_of(PostProcessor& p) {
+  return {&p.conv.weight, &p.conv.bias, &p.activation.weight, &p.phase_weight, &p.phase_bias};
+}
+
+}  // namespace
+
 Status ScalarModel::prepare() {
-  // Reads the folded weights, so it has to follow fold(). forward() prefers the phase weights when
-  // they exist, and stale ones would silently win over a changed weight.
+  // The phases are read off the folded weights. Folding here also covers the layers that have no
+  // phases, so that the model can run once this returns.
+  VELKOR_CHECK(fold());
   for (ResDecoderBlock& b : blocks) VELKOR_CHECK(b.up_conv.prepare());
   return decoder_6.prepare();
 }
 
 Status ScalarModel::fold() {
-  // decoder_6 is left out because its convolution is plain and has nothing to fold.
-  VELKOR_CHECK(decoder_0.fold());
-  for (ResDecoderBlock& b : blocks) {
-    VELKOR_CHECK(b.up_conv.fold());
-    for (ResidualUnit& u : b.convs) {
-      VELKOR_CHECK(u.conv1.fold());
-      VELKOR_CHECK(u.conv2.fold());
+  return for_each_layer(*this, [this](auto& layer) -> Status {
+    if constexpr (WeightNormalised<decltype(layer)>) {
+      // decoder_6's convolution is plain: a load replaces its weight without leaving a mark. A
+      // pending g and v anywhere in the model show that a load took place, so its phases are taken
+      // to be stale as well.
+      if (awaits_fold(layer)) drop_phases(decoder_6);
+      return layer.fold();
+    } else {
+      return ok();
     }
-  }
-  return decoder_7.fold();
-}
-
-namespace {
-
-Status move_to(Tensor& t, const tensor::Device& device) {
-  // Phase weights stay undefined for layers on the general path, and that state has to survive the
-  // move.
-  if (!t.defined()) return ok();
-  VELKOR_TRY(moved, t.to(device));
-  t = std::move(moved);
-  return ok();
-}
-
-}  // namespace
+  });
+}
 
 Status ScalarModel::to_device(const tensor::Device& device) {
-  // The list holds folded and phase tensors but no g or v, so the model should be folded first. A
-  // failure part-way returns at once, with the earlier tensors already on the new device.
-  std::vector<Tensor*> all = {&decoder_0.weight,           &decoder_0.bias,        &decoder_6.conv.weight,
-                              &decoder_6.conv.bias,        &decoder_6.phase_weight, &decoder_6.phase_bias,
-                              &decoder_6.activation.weight, &decoder_7.weight,      &decoder_7.bias};
-  for (ResDecoderBlock& b : blocks) {
-    all.push_back(&b.up_conv.weight);
-    all.push_back(&b.up_conv.bias);
-    all.push_back(&b.up_conv.phase_weight);
-    all.push_back(&b.up_conv.phase_bias);
-    for (ResidualUnit& u : b.convs)
-      for (Tensor* t : {&u.conv1.weight, &u.conv1.bias, &u.conv2.weight, &u.conv2.bias, &u.activation1.weight,
-                        &u.activation2.weight})
-        all.push_back(t);
-  }
-  for (Tensor* t : all) VELKOR_CHECK(move_to(*t, device));
+  std::vector<Tensor*> all;
+  VELKOR_CHECK(for_each_layer(*this, [&all](auto& layer) -> Status {
+    for (Tensor* t : tensors_of(layer)) all.push_back(t);
+    return ok();
+  }));
+  // All copies are made before the first one is installed, so a failure part-way leaves the whole
+  // model on its old device. The price is that the old tensors live until the last copy is made.
+  std::vector<Tensor> moved(all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    // An undefined tensor stays undefined; forward() and fold() decide by that state.
+    if (!all[i]->defined()) continue;
+    VELKOR_TRY(t, all[i]->to(device));
+    moved[i] = std::move(t);
+  }
+  for (size_t i = 0; i < all.size(); ++i) *all[i] = std::move(moved[i]);
   return ok();
 }
 
@@ -548,6 +609,8 @@
 void visit(RecordWalk& w, PReLU& p) { w.param("Struct:PReLU", "weight", {dims({1}), kF32Only}, tensor_sink(&p.weight)); }
 
 void visit(RecordWalk& w, PlainConv1d& c) {
+  // The sink replaces the weight itself, so nothing in this layer tells that a load took place;
+  // ScalarModel::fold() infers it from the weight-normalised layers.
   w.param("Struct:PlainConv1d", "weight", {dims({c.channels, c.channels, c.kernel}), kF32Only},
           tensor_sink(&c.weight));
   w.param("Struct:PlainConv1d", "bias", {dims({c.channels}), kF32Only}, tensor_sink(&c.bias));
@@ -598,9 +661,8 @@
   options.validate = true;
   options.allow_partial = false;
   VELKOR_CHECK(weights::apply(store, walk, options));
-  // Both calls are needed, in this order. Folding replaces the zero weights with the loaded ones,
-  // but any phase weights built by fresh() still come from zeros until prepare() rebuilds them.
-  VELKOR_CHECK(model.fold());
+  // Folds the loaded g and v over the zero weights, which also drops the phase weights that fresh()
+  // built from zeros, and then builds the phases anew.
   VELKOR_CHECK(model.prepare());
   return model;
 }
